The audio analytics tests cover reports caused by a context change or an explicit Flush, but several documented reporting rules have no case. Nothing checks that a long period is reported by the timer alone, that announcing the current context again sends nothing, or that a period without samples is not reported. It is also unchecked that a music mute stays out of later periods. Please cover these rules. Also sharpen the map-period, failing-report and AnalyticsManager cases, so that a wrong mute or headphone value, a lost sample or a missing second event is caught.

The tests here guard figures that nobody hears or sees in the game, so a wrong report would go unnoticed for a long time. At present a report is provoked in two ways, by a context change or by Flush, and the comment at the top of the file says exactly that. The component also promises a report on a timer: after a 10 s warm-up, at 50 s and then every 600 s. No case waits that long, so the timer could stop working without any test failing.

The other gaps are about what must not be sent. The component documents that Flush reports nothing without samples, and AudioGameContext documents that an announcement changes something only when the new context differs from the current one. An extra report in either situation would split a period or add an empty one, and the averages gathered from such reports would be misleading. These rules deserve their own cases.

For the timer I check both sides of the due time. After 45 s of frames the sink must still be empty, and after another 30 s it must hold exactly one report. The wide window is deliberate: the documentation can be read as 50 s from the start or 50 s after the warm-up, and 75 s lies beyond both. Pinning the exact frame would test my reading of that sentence, and it would also be sensitive to rounding in the summed frame times.

I also want to know that the timed report contains the period and is not merely sent. The case therefore remembers MeasuredTime and SessionTime at 45 s and requires the reported integers to be at least those values truncated. If MeasuredTime is 34.9 at that point, for example, the report must say 34 or more. Comparing with the component's own reading avoids a guessed constant.

Another 60 s must then pass without a second report, because the next timed one is due only after 600 s. MeasuredTime must exceed 50 s by the end of that stretch, which shows that the component goes on measuring after a timed report. I do not run the full 600 s. At 0.05 s per frame that would be 12000 frames for one more report, and a wrongly repeated 50 s timer is already caught by the 60 s wait.

For the context rule I announce through AudioGameContext itself, since any folder may announce a change there and the analytics are expected to read it. The run starts in "metagame", which is why the map period is reported under that name. Announcing "metagame" after 15 s must leave the sink empty. Announcing "ingame" must then produce one report named "metagame", and a second "ingame" must leave the count at one. All of this ends at 16.5 s, well before the timer could interfere.

The case for missing samples has two halves. Flush before the first frame must send nothing, because no update has run. After 12 s a Flush reports the period, and a second Flush directly after it must send nothing, because no frame has passed in between. SampleCount must read zero there, which ties the silence to its documented cause. I expect the component to clear its sample count together with the measured time, and that follows from a successful report starting a new period.

The music mute needs more care. The present case mixes muted and unmuted time in one period, so it can only say that the average lies between 0 and 100. With about 0.5 s at 100, 2 s at 0 and 0.25 s at 100, the result is near 27, and many wrong calculations would also land inside those limits. A period that is muted throughout has one right answer, an average of 0.

To get such a period, I let 2 s pass after changing the preference and close that period with a report. The next 3 s then contain only muted music. There the music average must be 0 and the effects average 100, with no muted effects time. The muted music time must agree with the measured time to within one second. That tolerance covers two sums that are truncated separately: 2.99 and 3.01 would give 2 and 3.

The same steps with music switched on again show the opposite side. The average must be back at 100 and the muted music time must be 0. If the component carried the mute total from one period into the next, this value would be 3 or more, and none of the present checks would notice. The active time is also compared with the measured time in the muted period, since effects stay audible while only music is silent.

These cases flush several times and read the newest report, and repeating a size check and an index each time would hide the point of each test. I therefore put a small helper into the fixture that flushes, expects exactly one new report and returns a copy of it. Returning a copy matters, because the vector in the sink may reallocate when the next report arrives and a reference would then dangle. If the sink has received nothing at all, the helper returns an empty Report, so the test fails on its expectation rather than reading past the vector.

The map-period case checks the hardware mute time but says nothing about the neighbouring fields. As the sink fills Report by position, two swapped arguments could go unnoticed. I add the music average of 100 and zeros for the muted effects, muted music and headphones. The platform documents that it has no headset and is never muted, and this test changes no preference, so these values follow directly. Checking music here also gives the ordinary value beside the muted one.

In the failing-report case, the measured time is shown to survive but the samples are not. A component that kept the time and dropped the samples would still hold a period, yet its averages would be gone. I require a positive SampleCount after the failure and an empty sink, so the stored state is checked before the retry can hide it. No frame runs between the failure and the retry, so both readings describe the same moment.

Finally, the case that goes through the AnalyticsManager stops at the first event. I continue it with a change back to "metagame" and expect a second event whose game_context is "ingame". The `sent` reference names the manager's own vector, so it sees the new event without being fetched again. Component behaviour and existing expectations stay as they are, and only the comment at the top has to change, because it would otherwise leave out the timer as a cause of reports.

@@ -2,7 +2,8 @@
  * Tests how AudioAnalytics gathers volumes, mutes and times while the game runs, and when it
  * reports them. The fixture adds the component to a headless run and registers a recording sink as
  * the provider of IAudioSessionAnalytics. Most tests advance the clock in steps of 0.05 s, cause a
- * report by a context change or by Flush, and read it from the sink. The last test goes through
+ * report by a context change, by Flush or by letting the timer run out, and read it from the
+ * sink. The last test goes through
  * the registered audio content and the AnalyticsManager instead.
  */
 #include <stdexcept>
@@ -53,6 +54,15 @@
         Vantu::SingletonRegistry::Of(Run()).SetProvider<AudioWrappers::IAudioSessionAnalytics>(
             [this] { return &m_sink; });
     }
+    // Ends the current period with Flush and returns its report. A copy, because the next report
+    // may move the sink's list.
+    Report FlushPeriod()
+    {
+        const std::size_t before = m_sink.reports.size();
+        m_analytics.Flush();
+        EXPECT_EQ(m_sink.reports.size(), before + 1);
+        return m_sink.reports.empty() ? Report{} : m_sink.reports.back();
+    }
     AudioWrappers::AudioAnalytics& m_analytics;
     RecordingSink m_sink;
 };
@@ -81,6 +91,10 @@
     EXPECT_EQ(m_sink.reports[0].media, 100);
     EXPECT_NEAR(m_sink.reports[0].measured, 5, 1) << "only the time after the warm-up";
     EXPECT_EQ(m_sink.reports[0].hardware, 0);
+    EXPECT_EQ(m_sink.reports[0].music, 100);
+    EXPECT_EQ(m_sink.reports[0].mutedSfx, 0);
+    EXPECT_EQ(m_sink.reports[0].mutedMusic, 0);
+    EXPECT_EQ(m_sink.reports[0].headphones, 0);
     AudioWrappers::AudioAnalytics::AnnounceGameContextChange("metagame");
     RunFor(0.3f, 0.05f);
     ASSERT_EQ(m_sink.reports.size(), 2u);
@@ -90,6 +104,51 @@
     EXPECT_GE(m_sink.reports[1].session, 5) << "the session time keeps growing";
 }
 
+TEST_F(AudioAnalyticsTest, ALongPeriodIsReportedOnceByTheTimer)
+{
+    RunFor(45.0f, 0.05f);
+    EXPECT_TRUE(m_sink.reports.empty()) << "the first timed report is not due yet";
+    const float measured = m_analytics.MeasuredTime();
+    const float session = m_analytics.SessionTime();
+    // 75 s is past the due time, whether its 50 s count from the start or from the warm-up's end.
+    RunFor(30.0f, 0.05f);
+    ASSERT_EQ(m_sink.reports.size(), 1u) << "sent without a context change or a Flush";
+    EXPECT_GE(m_sink.reports[0].measured, static_cast<int>(measured));
+    EXPECT_GE(m_sink.reports[0].session, static_cast<int>(session));
+    // The next timed report is due only 600 s after the first.
+    RunFor(60.0f, 0.05f);
+    EXPECT_EQ(m_sink.reports.size(), 1u);
+    EXPECT_GT(m_analytics.MeasuredTime(), 50.0f) << "the next period is being measured";
+}
+
+TEST_F(AudioAnalyticsTest, OnlyADifferentContextEndsThePeriod)
+{
+    RunFor(15.0f, 0.05f);
+    // The run starts in "metagame", so this is no change.
+    AudioGameContext::AnnounceGameContextChange("metagame");
+    RunFor(0.5f, 0.05f);
+    EXPECT_TRUE(m_sink.reports.empty());
+    AudioGameContext::AnnounceGameContextChange("ingame");
+    RunFor(0.5f, 0.05f);
+    ASSERT_EQ(m_sink.reports.size(), 1u);
+    EXPECT_EQ(m_sink.reports[0].context, "metagame");
+    AudioGameContext::AnnounceGameContextChange("ingame");
+    RunFor(0.5f, 0.05f);
+    EXPECT_EQ(m_sink.reports.size(), 1u) << "the level was already announced";
+}
+
+TEST_F(AudioAnalyticsTest, APeriodWithoutSamplesIsNotReported)
+{
+    m_analytics.Flush();
+    EXPECT_TRUE(m_sink.reports.empty()) << "no frame has run yet";
+    RunFor(12.0f, 0.05f);
+    FlushPeriod();
+    // No frame runs after the report, so the new period is still empty.
+    EXPECT_EQ(m_analytics.SampleCount(), 0.0f);
+    m_analytics.Flush();
+    EXPECT_EQ(m_sink.reports.size(), 1u);
+}
+
 TEST_F(AudioAnalyticsTest, MutedMusicCountsAndAveragesAreTruncated)
 {
     // After the warm-up come about 0.5 s of music at 100, 2 s at 0 and 0.25 s at 100. The average
@@ -108,6 +167,30 @@
     EXPECT_EQ(report.active, report.measured) << "effects were on the whole time";
 }
 
+TEST_F(AudioAnalyticsTest, AMusicMuteStaysOutOfLaterPeriods)
+{
+    RunFor(12.0f, 0.05f);
+    SetPreference("MusicMuted", 1);
+    // The period with the switch in it is closed first, so the next one is muted throughout.
+    RunFor(2.0f, 0.05f);
+    FlushPeriod();
+    RunFor(3.0f, 0.05f);
+    const Report muted = FlushPeriod();
+    EXPECT_EQ(muted.music, 0);
+    EXPECT_EQ(muted.sfx, 100);
+    EXPECT_EQ(muted.mutedSfx, 0);
+    EXPECT_GE(muted.measured, 2);
+    EXPECT_NEAR(muted.mutedMusic, muted.measured, 1);
+    EXPECT_EQ(muted.active, muted.measured) << "effects can still be heard";
+    SetPreference("MusicMuted", 0);
+    RunFor(2.0f, 0.05f);
+    FlushPeriod();
+    RunFor(3.0f, 0.05f);
+    const Report audible = FlushPeriod();
+    EXPECT_EQ(audible.music, 100);
+    EXPECT_EQ(audible.mutedMusic, 0);
+}
+
 TEST_F(AudioAnalyticsTest, AFailingReportKeepsItsData)
 {
     RunFor(12.0f, 0.05f);
@@ -117,6 +200,8 @@
     // Only the report that succeeds sets it back to zero.
     const float kept = m_analytics.MeasuredTime();
     EXPECT_GT(kept, 1.0f);
+    EXPECT_GT(m_analytics.SampleCount(), 0.0f) << "the averages need their samples";
+    EXPECT_TRUE(m_sink.reports.empty());
     m_sink.failing = false;
     m_analytics.Flush();
     ASSERT_EQ(m_sink.reports.size(), 1u);
@@ -140,6 +225,12 @@
     EXPECT_EQ(sent[0].parameters.at("avg_sfx_volume"), "100");
     // Ten numbers and the context name.
     EXPECT_EQ(sent[0].parameters.size(), 11u);
+    // The level's period follows as an event of its own; sent refers to the manager's live list.
+    AudioWrappers::AudioAnalytics::AnnounceGameContextChange("metagame");
+    RunFor(0.3f, 0.05f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "audio_session");
+    EXPECT_EQ(sent[1].parameters.at("game_context"), "ingame");
 }
 
 } // namespace
